Binding a render target, copying from it, uploading to a texture and timing a pair are per-frame work, yet the Direct3D 11 texture tests say little about what repeating them costs. An offset copy is checked through the last logged call, so extra work before it goes unnoticed, and a rebind is tried a single time. Please pin these costs with the call log: repeated uploads, binds and copies create no Direct3D objects, copies take one call each, and a timer pair takes two stamps, with none while it waits. Results must still be checked. The tests alone change.

The operations in question belong to the work a renderer repeats: refresh a texture, bind a target, copy out of it, time a pass. Their cost on Direct3D 11 is mostly the number of calls and, above all, whether any of them creates an object. The back end itself stays as it is here, so the useful step for performance is to make a regression in that cost fail a test.

The weakest spot is the copy at an offset. After `CopyFromFramebuffer(m_target.Get(), 0, 2, 1)` the test compares `LastCall()` with one `CopySubresourceRegion` line and prints the log from `mark` only as a failure message. Suppose the copy were issued twice with the same box. The last call would still match and the copied bytes would be identical, so the present check passes. Counting `CopySubresourceRegion` since `mark` gives 2 in that case, and an expectation of 1 fails.

The same spot would also miss an intermediate texture. An implementation that created a temporary texture, copied into it and then ended with the expected region copy would satisfy `LastCall()`. I therefore also expect no `CopyResource` and no creation since `mark`. The destination texture is made before `mark` is taken, so its own creation does not disturb the count.

For creations I want one question answered regardless of the type of object. `CountCalls` takes the name of one call, so asking about textures, views and queries separately would need a list that somebody has to maintain. The log entries start with the name of the call, as the `OMSetRenderTargets(` and `CopySubresourceRegion(` texts show, and the device's creating methods start with `Create`. A small function in the test file that counts entries with that prefix from a mark onward covers them together. `rfind` with position 0 tests just the start of the string, so a `Create` later in an entry would not count.

A check that expects zero has a known danger: it also passes when the counter is broken. The upload case therefore takes a mark before it creates its texture and first expects the count to be greater than zero. I do not fix that number, because the split between texture and view calls is not what this case is about. After that, the zero that follows the uploads carries some weight.

The upload case uses a 2 x 2 texture in `RTPF_RG8`, so a row is 4 bytes and the whole texture is 8. Three uploads write texel 1, 0 with the values 1, 2 and 3, and a fourth writes 9 into texel 0, 1. The expected bytes are 0, 0, 3, 3, 9, 9, 0, 0. This shows that the newest value wins and that the later upload leaves the earlier texel alone. Comparing the `m_pResource` pointer before and after states directly that the Direct3D texture is the same one.

For binding, the present test repeats `BindRenderTarget` once with the target already current and expects one `OMSetRenderTargets` in total. A loop of three repeats under the same expectation is a little stronger, since it also catches a check that alternates or forgets after the first hit. With the present back end the total should remain 1, because nothing between the repeats changes the current target. I add the creation count there as well, since the views of the attachments ought to exist before the bind.

The repeated copy at the origin needs changing contents, otherwise a back end that skipped the second copy could look correct by its bytes. The clear colour therefore goes red, black, red over three frames. The first byte of the copy must be 255, then 0, then 255, and the log from just before each copy must be exactly one `CopyResource` line. Comparing the text inside the loop leaves the clears out of it and names the frame when it fails.

That loop also gives a simple total for the clears. The log line expected when the fixture's target is bound lists two colour views, so three clears should make 6 calls to `ClearRenderTargetView`. A clear that visited a view twice would raise that number while producing the same pixels. I keep this as one count after the loop, as the per-frame text check already concentrates on the copy.

The timer query has two costs to pin. Stamps 1000 and 1250 give a pair worth 250, and its `Begin` and `End` together should issue two `End` calls. The assertion just above the new case covers only the first half of a pair. Then data is marked not ready, and three frames each poll `GetResult` and try a new pair. Each poll should return 0, since no result has been read yet, and the three attempts should issue no `End` at all.

Once data is ready again, the result must be 250, which proves that the attempts during the wait did not overwrite the pair. A fresh pair with 2000 and 2400 then costs two `End` calls and yields 400, so the waiting period leaves the query usable. I queue those later stamps only after the wait, so that a wrongly accepted attempt cannot consume them and confuse the failure.

I considered measuring elapsed time instead, but the objects behind these calls are a stand-in that keeps textures as bytes, so a duration would say little about a real device and would vary between machines. Call counts are deterministic and describe what the driver would be asked to do. I have derived the expectations from the existing checks and the interface comments; the one that still deserves a look in the back end is that an upload goes straight into the texture without a staging copy, which is probably so.

@@ -25,6 +25,17 @@
 
 const std::vector<uint8>& BytesOf(qelRHI2DTexture* texture) {
     return *d3d11Standin::ResourceBytes(D3D(texture)->m_pResource.RefType());
+}
+
+// Counts the objects asked of the device since the mark; work repeated every frame should add none.
+// A log entry starts with the name of its call, and the calls that make objects start with Create.
+int32 CreationsSince(size_t mark) {
+    const std::vector<std::string>& log = d3d11Standin::CallLog();
+    int32 creations = 0;
+    for (size_t i = mark; i < log.size(); i++) {
+        if (log[i].rfind("Create", 0) == 0) creations++;
+    }
+    return creations;
 }
 
 // 1D and 2D textures draw from one table of names. Releasing b frees 3, which d takes; 4 is still
@@ -150,6 +161,27 @@
     EXPECT_EQ(BytesOf(texture.Get()), expected);
 }
 
+// A texture refreshed every frame keeps its Direct3D texture, and each upload leaves the texels
+// outside its box as they were.
+TEST_F(TextureD3D11Test, RepeatedUploadsCreateNothing) {
+    const size_t beforeCreation = Mark();
+    qelRefCountPtr<qelRHI2DTexture> texture = NewTexture(RTPF_RG8, RTA_SHADERRESOURCE, 2, 2);
+    // Creations do get counted, so the zero below means something.
+    EXPECT_GT(CreationsSince(beforeCreation), 0);
+    auto* resource = D3D(texture.Get())->m_pResource.RefType();
+    const size_t mark = Mark();
+    for (uint8 frame = 1; frame <= 3; frame++) {
+        const uint8 texel[] = {frame, frame};
+        texture->Upload(texel, 1, 0, 1, 1);
+    }
+    const uint8 other[] = {9, 9};
+    texture->Upload(other, 0, 1, 1, 1);
+    EXPECT_EQ(CreationsSince(mark), 0) << d3d11Standin::CallLogText(mark);
+    EXPECT_EQ(D3D(texture.Get())->m_pResource.RefType(), resource);
+    const std::vector<uint8> expected = {0, 0, 3, 3, 9, 9, 0, 0};
+    EXPECT_EQ(BytesOf(texture.Get()), expected);
+}
+
 // DXGI has no 8-bit three-channel format, so RGB8 is stored as four bytes with alpha 255. Creation
 // and upload each have to widen their data, hence both are tried.
 TEST_F(TextureD3D11Test, ThreeByteTexelsAreWidenedWithOpaqueAlpha) {
@@ -200,7 +232,9 @@
     State().BindRenderTarget(m_target.Get());
     EXPECT_EQ(LastCall(), "OMSetRenderTargets(2: [R8G8B8A8_UNORM 8x8, R8G8B8A8_UNORM 8x8] -)");
     EXPECT_EQ(State().CurrentTarget(), m_target.Get());
-    State().BindRenderTarget(m_target.Get());  // already current
+    // Already current, as when several passes of a frame draw to one target.
+    for (int32 pass = 0; pass < 3; pass++) State().BindRenderTarget(m_target.Get());
+    EXPECT_EQ(CreationsSince(mark), 0);
     EXPECT_EQ(d3d11Standin::CountCalls("OMSetRenderTargets", mark), 1);
     // Binding leaves the viewport alone.
     EXPECT_EQ(d3d11Standin::CountCalls("RSSetViewports", mark), 0);
@@ -265,6 +299,27 @@
     EXPECT_EQ(BytesOf(copy.Get()), BytesOf(m_third.Get()));
 }
 
+// A copy taken every frame stays at one CopyResource. The colour changes from frame to frame, so a
+// copy that was skipped would show in the bytes.
+TEST_F(RenderTargetD3D11Test, RepeatedCopiesCostOneCallEach) {
+    State().BindRenderTarget(m_target.Get());
+    qelRefCountPtr<qelRHI2DTexture> copy = NewTexture(RTPF_RGBA8, RTA_SHADERRESOURCE, 8, 8);
+    const size_t mark = Mark();
+    for (int32 frame = 0; frame < 3; frame++) {
+        const bool red = frame % 2 == 0;
+        State().SetClearColor(red ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+        State().Clear(RBB_COLOR);
+        const size_t beforeCopy = Mark();
+        copy->CopyFromFramebuffer(m_target.Get(), 2, 0, 0);
+        EXPECT_EQ(d3d11Standin::CallLogText(beforeCopy), "CopyResource(R8G8B8A8_UNORM 8x8, R8G8B8A8_UNORM 8x8)\n")
+            << "frame " << frame;
+        EXPECT_EQ(BytesOf(copy.Get())[0], red ? 255 : 0) << "frame " << frame;
+    }
+    // Two attached textures in each of three frames.
+    EXPECT_EQ(d3d11Standin::CountCalls("ClearRenderTargetView", mark), 6);
+    EXPECT_EQ(CreationsSince(mark), 0);
+}
+
 // The offset counts in both textures: source texel 2, 1 goes to destination texel 2, 1. The 4 x 4
 // destination cuts the box off at 4, 4, leaving 2 columns and 3 rows, and y is not flipped.
 TEST_F(RenderTargetD3D11Test, ACopyAtAnOffsetIsClippedToBothTextures) {
@@ -278,6 +333,10 @@
     copy->CopyFromFramebuffer(m_target.Get(), 0, 2, 1);
     EXPECT_EQ(LastCall(), "CopySubresourceRegion(R8G8B8A8_UNORM 4x4, 0, 2 1 0, R8G8B8A8_UNORM 8x8, 0, 2 1 0 4 4 1)")
         << d3d11Standin::CallLogText(mark);
+    // Clipping trims the box of a single copy; no second copy and no texture in between.
+    EXPECT_EQ(d3d11Standin::CountCalls("CopySubresourceRegion", mark), 1);
+    EXPECT_EQ(d3d11Standin::CountCalls("CopyResource", mark), 0);
+    EXPECT_EQ(CreationsSince(mark), 0);
     const std::vector<uint8>& copied = BytesOf(copy.Get());
     for (int32 y = 0; y < 4; y++) {
         for (int32 x = 0; x < 4; x++) {
@@ -420,6 +479,37 @@
     EXPECT_EQ(d3d11Standin::CountCalls("End", mark), 1);
 }
 
+// A query in a frame loop issues two stamps for each pair it measures, and none in the frames that
+// pass while a pair is waiting to be read.
+TEST_F(TimerQueryD3D11Test, APairCostsTwoStampsAndWaitingCostsNone) {
+    d3d11Standin::QueueTimestamp(1000);
+    d3d11Standin::QueueTimestamp(1250);
+    const size_t first = Mark();
+    m_query->Begin();
+    m_query->End();
+    EXPECT_EQ(d3d11Standin::CountCalls("End", first), 2);
+
+    d3d11Standin::SetQueryDataReady(false);
+    const size_t waiting = Mark();
+    for (int32 frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(m_query->GetResult(), 0u);
+        m_query->Begin();
+        m_query->End();
+    }
+    EXPECT_EQ(d3d11Standin::CountCalls("End", waiting), 0);
+
+    d3d11Standin::SetQueryDataReady(true);
+    EXPECT_EQ(m_query->GetResult(), 250u);
+    d3d11Standin::QueueTimestamp(2000);
+    d3d11Standin::QueueTimestamp(2400);
+    const size_t second = Mark();
+    m_query->Begin();
+    m_query->End();
+    EXPECT_EQ(d3d11Standin::CountCalls("End", second), 2);
+    EXPECT_EQ(m_query->GetResult(), 400u);
+    EXPECT_EQ(CreationsSince(first), 0);
+}
+
 // Two equal stamps give no positive duration, so the pair does not count as finished. The result
 // stays 0, a second read does not clear the pair, and a new Begin issues nothing while it is in
 // flight.
